The log level tests trust a child process as soon as it exits with 0. gtest also exits with 0 when the selected test skips itself or when the filter matches no test. The case for level OFF expects an empty log, so it would pass without any driver call having been made. A child that fails is also hard to diagnose, because its standard output, where gtest reports failed assertions, is discarded. A child should count as successful only if its one test ran and passed, and a failure should show what the child printed.

RunChild starts this test program with a filter for LogLevelsChild.CallExports, sends the child's standard output to /dev/null and returns what child.Wait gives. That value is the exit status and nothing more. gtest exits with 0 when the selected test passed, but also when the selected test called GTEST_SKIP or when the filter selected nothing. The return value therefore cannot tell "the exports were called" from "nothing happened".

This matters most in OffWritesNothingAnywhere. After the status check it expects ReadLogLines to be empty and the standard error file not to contain "logger". A child that never loads the driver meets both expectations. Suppose CallExports is renamed and the filter string is not: the child runs zero tests and exits with 0, RunChild returns 0, and the OFF case passes. With the new lines the output of the same child holds "[  PASSED  ] 0 tests." instead of "[  PASSED  ] 1 test.", so the status 0 becomes -1 and the assertion fails.

The second weakness is diagnosis. gtest writes failed assertions to standard output, which RunChild throws away. If an assertion in the child fails, the child exits with 1 and the parent sees only that number and the standard error file, which probably says little about the assertion. The OFF case does not even print that file, so I make it do so.

AnotherUsersFileUnderTheDriversNameGetsNoLine already does the right thing for its own child: it pipes the output, looks for "[  PASSED  ] 1 test." and rejects "SKIPPED". I do not want a second copy of those checks in RunChild, so I move them into one helper, RunChildTest, which takes the filter, the ini, the input stream and the path for standard error. RunChild becomes a one-line call to it with the same signature, and the planted-file case calls it directly. That case loses no check: a failed start, a nonzero status, a missing pass line and a skip each make the result nonzero.

I considered returning a testing::AssertionResult, which carries its own message. It would force a rewrite of every RunChild call for little gain. Instead the helper keeps the int and, when the result is not 0, appends the child's output to the file at errPath. A caller that streams Slurp of that path into its assertion then shows gtest's report as well. The append happens only on failure, so after a successful run the file holds only what the child wrote to standard error, and the OFF case's search for "logger" is unaffected.

Two details of the child run need care. The pass line is matched as plain text, and gtest puts colour codes between the bracketed tag and the count when colour is forced through the environment, so the helper passes --gtest_color=no. The helper must also read the output before it waits, because a child blocked on a full pipe would never end. ReadAll has its own wait budget, normally 15 seconds, and reports a test failure when it runs out. The limit of 20 seconds on Wait stays for the exit itself. The children driven by RunChild thus get a somewhat tighter bound on their output than before, the one the planted-file child already has.

A start failure returns -1 at once, as it does today in RunChild. In the planted-file case it used to be a fatal assertion that left before unlink. Now it is an ordinary expectation failure, and the unlink still follows.

The new behaviour needs its own test, since a helper that accepted everything would go unnoticed. I add a case that runs the child with a filter naming no existing test. It expects a result other than 0 and expects the standard error file to contain "[  PASSED  ] 0 tests.", which pins both the refusal and the appended output. I leave the exact nonzero value open, because only the difference from 0 matters to callers.

@@ -26,16 +26,30 @@
 
 namespace {
 
-// Runs LogLevelsChild.CallExports in a fresh process against `ini`; its
-// standard error goes to `errPath`.
+// Runs the one test that `filter` selects in a fresh process (`ini` and `input` as ThisProgramAsChild
+// takes them); its standard error goes to `errPath`. Returns 0 only when that test ran and passed:
+// gtest exits with 0 also when the test skipped itself or the filter selects none, which gives -1
+// here, as do a child that cannot be started and one ended by a signal. When a child that was started
+// gives another result than 0, its standard output (gtest's report) is appended to `errPath`.
+int RunChildTest(const std::string& filter, const quarry_e2e::TempIni* ini, quarry_test::ChildStream input,
+                 const std::string& errPath) {
+    quarry_test::ChildProcess child;
+    if (!child.Start({"quarry_e2e_tests", "--gtest_filter=" + filter, "--gtest_color=no"},
+                     quarry_e2e::ThisProgramAsChild(ini, input, quarry_test::ChildStream::kPipe, errPath))) {
+        return -1;
+    }
+    const std::string output = child.ReadAll();
+    int status = child.Wait(std::chrono::seconds(20));
+    const bool ranAndPassed = output.find("[  PASSED  ] 1 test.") != std::string::npos &&
+                              output.find("SKIPPED") == std::string::npos;
+    if (status == 0 && !ranAndPassed) status = -1;
+    if (status != 0) std::ofstream(errPath, std::ios::app) << output;
+    return status;
+}
+
+// RunChildTest of LogLevelsChild.CallExports against `ini`.
 int RunChild(const quarry_e2e::TempIni& ini, const std::string& errPath) {
-    quarry_test::ChildProcess child;
-    if (!child.Start({"quarry_e2e_tests", "--gtest_filter=LogLevelsChild.CallExports"},
-                     quarry_e2e::ThisProgramAsChild(&ini, quarry_test::ChildStream::kInherit,
-                                                    quarry_test::ChildStream::kNull, errPath))) {
-        return -1;
-    }
-    return child.Wait(std::chrono::seconds(20));
+    return RunChildTest("LogLevelsChild.CallExports", &ini, quarry_test::ChildStream::kInherit, errPath);
 }
 
 // "file(line): function" of every line the export files wrote.
@@ -89,9 +103,18 @@
 
 TEST(LogLevelsE2e, OffWritesNothingAnywhere) {
     quarry_e2e::TempIni ini(AtLevel("OFF"));
-    ASSERT_EQ(RunChild(ini, ini.Dir() + "/stderr"), 0);
+    ASSERT_EQ(RunChild(ini, ini.Dir() + "/stderr"), 0) << Slurp(ini.Dir() + "/stderr");
     EXPECT_TRUE(quarry_e2e::ReadLogLines(ini.LogDir()).empty());
     EXPECT_EQ(Slurp(ini.Dir() + "/stderr").find("logger"), std::string::npos);
+}
+
+// A child that made no driver call would satisfy the test above: it must not count as a success.
+TEST(LogLevelsE2e, AChildThatRunsNoTestIsNoSuccess) {
+    quarry_e2e::TempIni ini(AtLevel("OFF"));
+    const std::string errPath = ini.Dir() + "/stderr";
+    EXPECT_NE(RunChildTest("LogLevelsChild.NoSuchTest", &ini, quarry_test::ChildStream::kNull, errPath), 0);
+    const std::string report = Slurp(errPath);
+    EXPECT_NE(report.find("[  PASSED  ] 0 tests."), std::string::npos) << report;
 }
 
 TEST(LogLevelsE2e, UseTavLoggerRule) {
@@ -154,14 +177,8 @@
     if (!canChown) GTEST_SKIP() << "cannot give a file to uid " << OtherUser();
 
     const std::string errPath = testing::TempDir() + "quarry-planted-child-stderr-" + std::to_string(getpid());
-    quarry_test::ChildProcess child;
-    ASSERT_TRUE(child.Start({"quarry_e2e_tests", "--gtest_filter=LogPlantedChild.*"},
-                            quarry_e2e::ThisProgramAsChild(nullptr, quarry_test::ChildStream::kNull,
-                                                           quarry_test::ChildStream::kPipe, errPath)));
-    const std::string output = child.ReadAll();
-    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0) << output << Slurp(errPath);
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    EXPECT_EQ(RunChildTest("LogPlantedChild.*", nullptr, quarry_test::ChildStream::kNull, errPath), 0)
+        << Slurp(errPath);
     unlink(errPath.c_str());
 }
 
